The fake screenshot portal can only report success together with a real picture, so tests cannot exercise a client against a success that is unusable. Add two modes that send Response 0: `missing`, whose uri names a nonexistent file, and `bare`, with no uri.

In `answer` the response code and the contents of the response are tied together. The function always saves `shot.png` and always puts its uri into the map, and the code is 0 for the mode `answer` and 1 for any other. So a Response 0 always arrives with a uri, and the portal has just tried to write the file behind it. A client probably has separate branches for a success without a uri and for a file that cannot be loaded, and neither can be reached this way.

I add these cases as further values of the mode argument, because the usage comment already describes behaviour by mode. A separate switch for the uri or the file would also allow combinations such as a refusal without a uri, which this need does not call for. The code becomes 0 for `answer`, `missing` and `bare`, and stays 1 for anything else. Testing only for `refuse` would be shorter, but a mistyped mode would then count as success instead of a refusal as now.

The edge case is a DIR that is used twice. If an earlier run left `shot.png` there, skipping the save would not be enough, because the uri would lead to the old picture. In `missing` mode I therefore remove the file before the signal goes out. In `bare` mode the picture is still written, which is harmless since the response says nothing about it; the usage comment should say so.

Today, starting with `missing` and `/tmp/p` saves the picture and sends code 1 with `file:///tmp/p/shot.png`. With the change it sends code 0 with the same uri, and no file is at that path. Starting with `bare` gives code 1 and that uri today, and will give code 0 and an empty map. `answer` and `refuse` keep their codes, uri and picture. A client test should pin down that both new modes end in a reported failure rather than an empty image or a wait for another signal.

@@ -1,8 +1,10 @@
 // A stand-in for the desktop's screenshot portal on a private session bus.
-//   fake_portal answer|refuse|silent DIR
+//   fake_portal answer|refuse|silent|missing|bare DIR
 // answer: replies, then sends Response 0 with the uri of a fresh 1000 x 700 PNG in DIR (red in
 // its top-left 800 x 600, blue elsewhere); refuse: Response 1 (with a uri all the same);
-// silent: replies but never answers. The options of each request go to DIR/options.txt.
+// silent: replies but never answers; missing: Response 0 with the uri of a file that is not there;
+// bare: Response 0 without a uri (the PNG is written all the same).
+// The options of each request go to DIR/options.txt.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -38,13 +40,20 @@
 
  private:
   void answer(const QString& path) {
-    QImage shot(1000, 700, QImage::Format_RGB32);
-    shot.fill(Qt::blue);
-    QPainter(&shot).fillRect(0, 0, 800, 600, Qt::red);
     const QString file = dir_ + "/shot.png";
-    shot.save(file, "PNG");
+    if (mode_ == "missing") {
+      QFile::remove(file);  // an earlier run may have left one in DIR
+    } else {
+      QImage shot(1000, 700, QImage::Format_RGB32);
+      shot.fill(Qt::blue);
+      QPainter(&shot).fillRect(0, 0, 800, 600, Qt::red);
+      shot.save(file, "PNG");
+    }
+    const bool success = mode_ == "answer" || mode_ == "missing" || mode_ == "bare";
+    QVariantMap results;
+    if (mode_ != "bare") results["uri"] = QUrl::fromLocalFile(file).toString();
     QDBusMessage response = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-    response << uint(mode_ == "answer" ? 0 : 1) << QVariantMap{{"uri", QUrl::fromLocalFile(file).toString()}};
+    response << uint(success ? 0 : 1) << results;
     QDBusConnection::sessionBus().send(response);
   }
 
